The legacy decoder tests rest on sample archives alone. Reduce methods 2, 3 and 4 are never decoded, and a mismatch shows up as a wrong CRC-32 or size, which does not say which rule of the format broke. The feeding helper also loops forever if a decoder waits for more input than one piece holds. I want small shrink and reduce streams with exactly known output, covering all four reduce factors. They should also join the checks on refused and altered data. Decoding must also be tested one byte at a time, without any risk of a hang.

The byte-changing test starts from four entries: one of method 1, one of method 5 and two of method 6. `MakeLegacy` sends whatever is neither method 1 nor method 6 to `MakeReduceDecoder`, and that decoder is declared for methods 2 to 5, with the method less one as the compression factor. So this test reaches factor 4 only. The archive test probably has the same hole, because it also depends on which methods the samples happen to contain.

The factor matters because it decides how the byte after DLE is split. Factor 1 gives seven bits to the length and one to the distance, while factor 4 gives four bits to each. A decoder that hard-coded the factor 4 split would still pass on method 5 data and would ruin methods 2, 3 and 4. Nothing in these checks would notice.

The second weakness is in what a failure tells me. The archive test compares the size and the CRC-32 of a whole entry. That is good evidence that a decoder is right, but a poor hint when it is wrong. A stream of three codes whose output is four known bytes points straight at the broken rule.

The third weakness is in `DecodeInPieces`. Its `idle` counter grows only when nothing was consumed, nothing was produced and the current piece reaches the end of the data. The decoder interface, however, documents `kMore` as a request to call again with more input when nothing was consumed or produced. A decoder may therefore decline a short piece, and the helper answers by offering the same short piece again.

Take four bytes of data, an `inPiece` of 1 and a decoder that wants two bytes before it starts. Under the present lines `piece` is 1, `ends` is false, and `idle` is set back to 0 on every round, so the loop never finishes. Under the new lines the first round leaves `offered` at 2, the second call gets two bytes, and after any progress `offered` returns to 1. If the decoder stays silent even with all the data, `ends` is true and `idle` stops the loop as before.

I considered simply counting idle rounds regardless of `ends`. That would stop the hang, but it would report a decoder as unfinished although it behaved as the interface allows. Growing the offer follows the documented contract and makes one-byte pieces safe to ask for. Where a decoder makes progress on every call, the pieces are the same as today.

With that in place the piece sizes can become a shared table. The two present combinations stay: a megabyte or three bytes in, and 1000 bytes out. I add one byte in and one byte out, which stops the decoder at every possible output position, including inside a copy or a shrink string. The contract names missing input as the only reason for a call without progress, so one byte of room must be enough for a decoder to move on.

For the new streams I want a small bit packer rather than arrays of packed bytes. Nobody can review packed 9-bit codes by eye, whereas a list such as 'a', 'b', 257 can be checked on paper. Both formats put the lowest bit first. With that order these three codes take 27 bits and become the bytes 0x61, 0xC4, 0x04, 0x04, with five zero bits left over.

The shrink cases each pin one rule. The codes 'a', 'b', 257 must give "abab", because 257 is the first code free after the control code 256. The codes 'a', 257 must give "aaa", the case where a code is used while it is being defined. Four pairs of 256, 1 raise the width from 9 to 13 bits, and the packer has to widen only after the 1, since the pair itself is still sent at the old width.

Clearing deserves its own stream. In 'a', 'b', 256, 2, 'c', 257 the second byte defines 257 as "ab", and the pair 256, 2 removes it because no other code builds on it. The 'c' then defines 257 again as "bc", so the result must be "abcbc". A decoder that ignored the clearing would give "abcab", which has the same length and differs only in its content. That is why these tests compare the bytes themselves.

For reduce I leave all 256 follower sets empty, so the stream opens with 192 zero bytes and each later byte is sent as eight plain bits. That keeps the follower coding out of the way and puts the weight on the expansion, which is where the factor acts. The stream sends 'a', 'b' and an escaped DLE, then a copy whose length field is full and therefore takes an extra byte, then a copy that uses the distance bits above the length.

The values show that the factors are told apart. For method 2 the full length field is 127, the first copy is 385 bytes long and the whole output is 391 bytes. For method 5 the field is 15, that copy is 273 bytes and the output is 279 bytes. The last copy goes back 257 bytes. Because the text repeats every three bytes, losing the 256 from the distance would copy different bytes, whereas a period of four would have hidden that mistake. The expected output comes from a plain byte-by-byte copy in the test and shares no code with the decoder.

The same streams are useful for refusal. If a stream declares one byte more than it holds, the decoder must report that the data ends before the declared size, the message already expected for the empty shrink entry. For shrink, the five leftover bits are too few for another code. I do not assert how much output accompanies the refusal beyond the existing check that it falls short of the declared size, because the interface does not promise more.

Finally, the reduce streams of methods 2, 3 and 4 belong among the entries whose bytes are changed one at a time. Each is 203 bytes long, so the limit of 300 covers it completely, including the lengths and distances of both copies. Implode gets no stream of its own here: its trees would need a real builder in the test, and two sample entries already go through it. The new tests call `MakeLegacy` directly, so they check the decoders and not the choice of decoder by method.

@@ -1,6 +1,7 @@
 // The legacy methods decoded in our own code (shrink, reduce, implode): the
 // entries of other projects' test archives come back with their CRC-32 and
-// size, fed in small pieces, and damaged data is refused without a crash.
+// size, fed in small pieces, shrink and reduce streams packed by hand give
+// exactly their bytes, and damaged data is refused without a crash.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,9 @@
   Decoded result;
   std::vector<std::uint8_t> out(outPiece);
   std::size_t at = 0;
+  std::size_t offered = inPiece;
   for (int idle = 0; idle < 3;) {
-    const std::size_t piece = std::min(inPiece, data.size() - at);
+    const std::size_t piece = std::min(offered, data.size() - at);
     const bool ends = at + piece == data.size();
     std::size_t consumed = 0;
     std::size_t produced = 0;
@@ -81,7 +83,10 @@
     at += consumed;
     result.out.insert(result.out.end(), out.begin(), out.begin() + produced);
     if (result.status != DecodeStatus::kMore) break;
-    idle = consumed == 0 && produced == 0 && ends ? idle + 1 : 0;
+    // A call that does nothing asks for more input than it was offered.
+    const bool stuck = consumed == 0 && produced == 0;
+    offered = stuck ? offered + inPiece : inPiece;
+    idle = stuck && ends ? idle + 1 : 0;
   }
   if (result.status == DecodeStatus::kCorrupt) result.detail = decoder.Detail();
   return result;
@@ -91,6 +96,116 @@
   if (params.method == 1) return recover::MakeShrinkDecoder(params);
   if (params.method == 6) return recover::MakeImplodeDecoder(params);
   return recover::MakeReduceDecoder(params);
+}
+
+// The sizes of the pieces a stream is fed and its output taken in.
+struct Pieces {
+  std::size_t in;
+  std::size_t out;
+};
+const Pieces kPieces[] = {{std::size_t{1} << 20, 1000}, {3, 1000}, {1, 1}};
+
+// Packs values into bytes, the lowest bit first.
+class BitPacker {
+ public:
+  void Put(unsigned value, unsigned bits) {
+    for (unsigned i = 0; i < bits; ++i, ++used_) {
+      if (used_ % 8 == 0) bytes_.push_back(0);
+      if ((value >> i) & 1) bytes_.back() |= static_cast<std::uint8_t>(1u << (used_ % 8));
+    }
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t used_ = 0;  // bits
+};
+
+struct HandPacked {
+  CorpusEntry entry;
+  Bytes plain;  // what the entry decodes to
+};
+
+HandPacked Pack(std::uint16_t method, const BitPacker& packer, const Bytes& plain) {
+  HandPacked h;
+  h.entry.params.method = method;
+  h.entry.params.uncompressedSize = plain.size();
+  h.entry.crc = Crc32(plain);
+  h.entry.data = packer.bytes();
+  h.plain = plain;
+  return h;
+}
+
+// A shrink stream of these codes; those after a pair (256, 1) are a bit longer.
+HandPacked PackShrink(const std::vector<unsigned>& codes, const std::string& plain) {
+  BitPacker packer;
+  unsigned bits = 9;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    packer.Put(codes[i], bits);
+    if (i > 0 && codes[i - 1] == 256 && codes[i] == 1) ++bits;
+  }
+  return Pack(1, packer, Bytes(plain.begin(), plain.end()));
+}
+
+void AppendCopy(Bytes& plain, std::size_t distance, std::size_t length) {
+  for (; length > 0; --length) plain.push_back(plain[plain.size() - distance]);
+}
+
+// A reduce stream with empty follower sets, so that each byte is sent as it
+// is: a DLE (144) standing for itself, a copy whose length takes a byte more,
+// and a copy whose distance needs the bits above the length.
+HandPacked PackReduce(std::uint16_t method) {
+  const unsigned lengthBits = 9u - method;  // 7 for factor 1, 4 for factor 4
+  const unsigned longest = (1u << lengthBits) - 1;
+  BitPacker packer;
+  for (int set = 0; set < 256; ++set) packer.Put(0, 6);
+  const unsigned sent[] = {'a', 'b', 144, 0, 144, longest, 255, 2, 144, 1u << lengthBits, 0};
+  for (unsigned byte : sent) packer.Put(byte, 8);
+  Bytes plain = {'a', 'b', 144};
+  AppendCopy(plain, 3, longest + 255 + 3);
+  AppendCopy(plain, 257, 3);
+  return Pack(method, packer, plain);
+}
+
+// The entry declaring one byte more than its data holds.
+CorpusEntry DeclareOneMore(HandPacked h) {
+  ++h.entry.params.uncompressedSize;
+  return h.entry;
+}
+
+void ExpectDecodes(const HandPacked& h) {
+  for (const Pieces& pieces : kPieces) {
+    SCOPED_TRACE(pieces.in);
+    auto decoder = MakeLegacy(h.entry.params);
+    const Decoded d = DecodeInPieces(*decoder, h.entry.data, pieces.in, pieces.out);
+    EXPECT_EQ(d.status, DecodeStatus::kEnd) << d.detail;
+    EXPECT_EQ(d.out, h.plain);
+  }
+}
+
+TEST(LegacyDecoders, DecodeShrinkStreamsPackedByHand) {
+  struct Row {
+    const char* what;
+    std::vector<unsigned> codes;
+    const char* plain;
+  };
+  const Row rows[] = {
+      {"a code of two bytes", {'a', 'b', 257}, "abab"},
+      {"a code used while it is being defined", {'a', 257}, "aaa"},
+      {"codes raised to 13 bits", {'a', 256, 1, 256, 1, 256, 1, 256, 1, 'b', 257}, "abab"},
+      {"a cleared code defined anew", {'a', 'b', 256, 2, 'c', 257}, "abcbc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectDecodes(PackShrink(row.codes, row.plain));
+  }
+}
+
+TEST(LegacyDecoders, DecodeReduceStreamsOfEveryFactor) {
+  for (std::uint16_t method = 2; method <= 5; ++method) {
+    SCOPED_TRACE(method);
+    ExpectDecodes(PackReduce(method));
+  }
 }
 
 fs::path PeerCorpus() { return fs::u8path(QZR_SHARED_DIR) / "testdata" / "peer-corpus"; }
@@ -115,11 +230,11 @@
     for (const CorpusEntry& e : LocalEntries(ReadBytes(PeerCorpus() / row.archive))) {
       if (e.params.method != row.method) continue;
       ++seen;
-      for (std::size_t inPiece : {std::size_t{1} << 20, std::size_t{3}}) {
+      for (const Pieces& pieces : kPieces) {
         auto decoder = recover::MakeStreamDecoder(e.params);
         ASSERT_NE(decoder, nullptr);
         EXPECT_FALSE(decoder->EndIsMarked());
-        const Decoded d = DecodeInPieces(*decoder, e.data, inPiece, 1000);
+        const Decoded d = DecodeInPieces(*decoder, e.data, pieces.in, pieces.out);
         ASSERT_EQ(d.status, DecodeStatus::kEnd) << "entry " << seen << ": " << d.detail;
         EXPECT_EQ(d.out.size(), e.params.uncompressedSize) << "entry " << seen;
         EXPECT_EQ(Crc32(d.out), e.crc) << "entry " << seen;
@@ -175,6 +290,10 @@
       {"implode with overlapping codes", implodeTree, "implode: a tree whose codes overlap"},
       {"implode of zeros", implodeZeros, "implode: a tree with too few codes"},
       {"shrink with no data", empty, "the data ends before the declared size"},
+      {"shrink declaring a byte too many", DeclareOneMore(PackShrink({'a', 'b', 257}, "abab")),
+       "the data ends before the declared size"},
+      {"reduce declaring a byte too many", DeclareOneMore(PackReduce(2)),
+       "the data ends before the declared size"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -193,7 +312,10 @@
   const CorpusEntry entries[] = {FirstOf("zipjs/lorem-shrink.zip", 1),
                                  FirstOf("zipjs/hamlet-reduce-pkzip092.zip", 5),
                                  FirstOf("commons-compress/imploding-4Kdict-2trees.zip", 6),
-                                 FirstOf("commons-compress/lorem-ipsum-implode.zip", 6)};
+                                 FirstOf("commons-compress/lorem-ipsum-implode.zip", 6),
+                                 PackReduce(2).entry,
+                                 PackReduce(3).entry,
+                                 PackReduce(4).entry};
   for (const CorpusEntry& original : entries) {
     SCOPED_TRACE(original.params.method);
     const std::size_t head = std::min<std::size_t>(original.data.size(), 300);
